The selection assembler tests that expect no selection also pass when the stand-in app reports no summary widget, so the assembler may never have run. Such a missing or wrong summary answer should fail the test, and the refusal of HomePage should be contrasted with a case where it is accepted.

The helper `pick` sets the two selections, asks the session for the summary widget and returns `std::nullopt` when there is none. `SelectionAssembler::fromSummary` also answers `std::nullopt` when it refuses a selection, so a caller of `pick` cannot tell the two apart. That is harmless where a test asserts that a selection exists, but the two `EXPECT_FALSE(pick(...))` checks are meant to show that the assembler refuses, and they hold just as well when it is never called.

Take `pick("home", "title")`. If `selectedSummary()` came back empty because of a mistyped key or a misread answer, the present helper returns `std::nullopt` and `EXPECT_FALSE` passes. With the change, the helper compares the reported id with `service.idOf("home")`, so an empty answer is a mismatch and the test fails. When the answer is right, the comparison holds and the result still comes from `fromSummary`. A null `summaryKey` keeps its documented meaning: both sides are then empty and the helper returns nothing without a failure.

I put the comparison in `pick` rather than beside the two checks, because there it guards every use of the helper and also catches a summary answer for the wrong widget. It has to be `EXPECT_EQ`, since the fatal `ASSERT_` macros need a function that returns void and `pick` returns an optional. The early return stays, because there is no node to hand to the assembler without a summary.

The refusal test also needs a counterpart. With HomePage as both the summary widget and the selected widget, the two answers agree, so a selection with the id of `home` and no `substitutedFrom` should come back. Only the selected widget differs from the refused cases, which pins the refusal on that answer. This case has to run before `failMethod` makes `getSelectedWidget` fail, because after that the agreement would no longer be tested.

@@ -15,11 +15,19 @@
 protected:
     // Makes the app report one widget as the summary selection and another as the selected widget
     // itself, then assembles the result. The two keys differ when a framework widget was clicked
-    // inside a project widget; nullopt means that the app reports none.
+    // inside a project widget; nullopt means that the app reports none. The summary answer itself
+    // is checked here, because a missing one would otherwise look like a selection that the
+    // assembler refused.
     std::optional<PreviewSelection> pick(const std::optional<QString>& summaryKey, const std::optional<QString>& rawKey)
     {
         service.setSelected(summaryKey, rawKey);
         const auto summary = runTask(session->selectedSummary());
+        std::optional<QString> expectedId, reportedId;
+        if (summaryKey)
+            expectedId = service.idOf(*summaryKey);
+        if (summary)
+            reportedId = summary->valueId;
+        EXPECT_EQ(reportedId, expectedId);
         if (!summary)
             return std::nullopt;
         return runTask(SelectionAssembler(session, paths).fromSummary(*summary));
@@ -90,6 +98,12 @@
     // selected.
     EXPECT_FALSE(pick(QStringLiteral("home"), QStringLiteral("title")));
     EXPECT_FALSE(pick(QStringLiteral("home"), std::nullopt));
+    // The same summary widget is accepted once the selected widget agrees with it, so it was the
+    // selected widget's answer that ruled out the two above.
+    const auto agreed = pick(QStringLiteral("home"), QStringLiteral("home"));
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(agreed->valueId, service.idOf(QStringLiteral("home")));
+    EXPECT_FALSE(agreed->substitutedFrom);
     // Without the selected widget's answer the summary widget is taken as it is.
     service.failMethod(ext(QStringLiteral("getSelectedWidget")));
     const auto selection = pick(QStringLiteral("home"), QStringLiteral("title"));
